The statistics fixture offers TextsSeenByTheHost to collect what the host reads during each callback. However, it hands back a vector by value while the callback keeps a reference to the function's local, so a test cannot rely on it, and tests write that callback by hand instead. Please make that record dependable and use it in the tests that read texts inside the callback. Car and ship kill texts should also be checked as the host reads them, along with the score it reads during kills, a friendly kill and consecutive flight ends. Scoring and reporting stay unchanged.

TextsSeenByTheHost creates a local vector named texts, installs a callback on the recording world that captures this vector by reference, and then returns the vector by value. The callback outlives the function, since it runs only later, when statistics reports something. Whether the caller's vector is the one the callback fills depends on the compiler constructing the local directly in the caller's object, which C++ permits for a named local but does not require.

If the compiler does not do that, the caller holds an empty vector and the callback pushes into a destroyed one, which is undefined behaviour. Even when the elision happens, assigning the result to an existing vector breaks the link. A helper like this looks as if it works and then fails for reasons unrelated to the code under test.

The consequence shows in the tests. AnEnemyKillIsBankedInFullOnLanding, DestroyingAGoalsObjectReportsTheGoalEvent and AFlightsEndIsReadInItsOwnCallbackAndThenCleared each declare a vector and write the same callback. LandingNamesTheSideAndAnAirportOrShip has a variant that keeps only the text read at code 64 and therefore says nothing about the other events of a landing.

The simplest sound fix is to give the record the lifetime of the fixture. The vector becomes a member, the callback captures only this, and the helper returns a const reference to the member. The tests can bind that reference to a local named texts, so the expectations in the three hand-written cases stay exactly as they are.

I considered passing a vector into the helper by reference. That would also be correct, but every test would still have to declare the vector and keep it alive for as long as the callback is installed. Returning a shared pointer would work too, but it adds an indirection that the fixture does not need, because gtest already creates a fresh fixture object for each test.

I declare the record before statistics, so it is destroyed after statistics. The callbacks written in the tests today refer to locals that die before any fixture member does, so the new order is no riskier than the old one. I do not expect a report during destruction, but this order costs nothing.

One more piece of information belongs in the record, namely the score. The interface describes code 32 as a change of score or event text, so a host reacting to an event will naturally call GetScore in the callback. I therefore store the score next to each text, in scoresSeen. The checks can then tell whether the score is already banked when the host is told, and not merely after the report has returned.

The helper clears both vectors when it is called. This matters for the landing table, which runs several landings in one test and needs a fresh record for each. For side 1 and the carrier, the present code leaves seen holding RED "Ace"(Falcon) land at RED Flattop and ignores anything after it. With the shared record, the test expects two entries: the same text prefixed with 64, and then 32 with an empty text. This is a stricter check, and it matches what the first test already expects of a landing.

Next come the kills of other kinds. KillsAreSortedByTheVictimsKind reads the car and ship texts once ReportKill has returned, which proves that the text exists but not that it is ready when the host is called. I leave that test alone, because reading afterwards is worth checking too, and add a separate case for reading inside the callback. It passes a car, a ship and a plane through ReportKill and expects codes 2, 16 and 8, each with its own text. A fortification is refused and must add no entry.

In that case the host reads a score of 0 three times, although the victims have rates of 3, 5 and 10, because enemy kills stay pending until the flight ends. After the last callback, GetLastEventText must be empty, since the host has already read the text. ReportKill accepting a plane follows from its contract, which refuses only a victim that is neither plane, ship nor ground vehicle.

Consecutive flights deserve a case of their own, without a Reset between them. A car of rate 10 followed by a landing banks 10, so the host reads 0 at the kill and then 10 at both 64 and 32. A car of rate 15 followed by an ejection banks 70 percent, which is 10.5 truncated to 10, so the host reads 10 and then 20 twice. A car of rate 19 followed by a crash banks 1, so it reads 20 and then 21 twice. The header says that banking happens before the event's text is built, so the score must already be final at the first of the two end events.

A friendly kill in the middle of a flight is the remaining interesting mix. With an enemy plane of rate 10 pending, a friendly plane of rate 4 costs 8 at once, and the ejection then adds 7. The codes are 8, 32, 8, 128 and 32, and the scores read are 0, -8, -8, -1 and -1. This pins down that the penalty leaves the pending score intact and is already charged when the host hears the 32.

For that friendly kill I deliberately do not check which of its two callbacks gets the text. The order of the codes is established, but which callback finds the text first depends on when statistics stores it, and that would need checking in the implementation before a test fixes it. The codes and the scores are enough for this case.

Nothing else has to change. The production classes, the recording world and the other doubles stay as they are, and the existing expectations keep their strings and their order. The only expectation I rewrite is the landing one, which becomes stricter because it now covers the whole sequence of events.

@@ -106,14 +106,18 @@
         return objects;
     }
 
-    // The text the host reads during each callback.
-    std::vector<std::string> TextsSeenByTheHost()
+    // Lets the host read the text and the score during each callback from now on. The answer is
+    // the fixture's own record of the texts, each after its event's code, and it grows with every
+    // event; scoresSeen holds the score read at the same event. Another call starts a new record.
+    const std::vector<std::string>& TextsSeenByTheHost()
     {
-        std::vector<std::string> texts;
-        world->on_event = [this, &texts](std::int32_t code) {
-            texts.push_back(std::to_string(code) + ": " + statistics->GetLastEventText());
+        textsSeen.clear();
+        scoresSeen.clear();
+        world->on_event = [this](std::int32_t code) {
+            textsSeen.push_back(std::to_string(code) + ": " + statistics->GetLastEventText());
+            scoresSeen.push_back(statistics->GetScore());
         };
-        return texts;
+        return textsSeen;
     }
 
     MVNPtr<RecordingWorld> world = MakeInstance<RecordingWorld>();
@@ -121,16 +125,17 @@
     MVNPtr<FakeCoalition> red = MakeInstance<FakeCoalition>();
     MVNPtr<FakeCoalition> blue = MakeInstance<FakeCoalition>();
     MVNPtr<TestPlane> own;
+    // Filled by the callback that TextsSeenByTheHost installs, one entry per event in each. They
+    // are declared before statistics, so they outlive it.
+    std::vector<std::string> textsSeen;
+    std::vector<std::int32_t> scoresSeen;
     MVNPtr<CStatistics> statistics = MakeInstance<CStatistics>();
 };
 
 TEST_F(StatisticsTest, AnEnemyKillIsBankedInFullOnLanding)
 {
-    std::vector<std::string> texts;
     // Texts are read inside the callback, because the text is cleared once it has been read.
-    world->on_event = [&](std::int32_t code) {
-        texts.push_back(std::to_string(code) + ": " + statistics->GetLastEventText());
-    };
+    const std::vector<std::string>& texts = TextsSeenByTheHost();
     const auto bandit = Unit<TestPlane>(blue.get(), "Bandit", "Vulture", 10);
     // The kill is only pending, so the score stays 0 until the flight ends.
     EXPECT_TRUE(statistics->ReportPlaneKill(bandit.get(), "cannon"));
@@ -228,6 +233,79 @@
     EXPECT_EQ(statistics->GetScore(), 8);
 }
 
+TEST_F(StatisticsTest, EachKindOfKillIsReadInItsOwnCallback)
+{
+    const auto truck = Unit<TestCar>(blue.get(), "Driver", "Hauler", 3);
+    const auto boat = Unit<TestShip>(blue.get(), "Skipper", "Corvette", 5);
+    const auto bandit = Unit<TestPlane>(blue.get(), "Bandit", "Vulture", 10);
+    const auto bunker = Unit<TestFortification>(blue.get(), "Guard", "Pillbox", 7);
+    const std::vector<std::string>& texts = TextsSeenByTheHost();
+
+    EXPECT_TRUE(statistics->ReportKill(truck.get(), "rockets"));
+    EXPECT_TRUE(statistics->ReportKill(boat.get(), "bombs"));
+    EXPECT_TRUE(statistics->ReportKill(bandit.get(), "cannon"));
+    // The host hears nothing of a refused victim.
+    EXPECT_FALSE(statistics->ReportKill(bunker.get(), "bombs"));
+
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "2: RED \"Ace\"(Falcon) kill BLUE \"Hauler\" by rockets",
+                         "16: RED \"Ace\"(Falcon) kill BLUE \"Corvette\" by bombs",
+                         "8: RED \"Ace\"(Falcon) kill BLUE \"Bandit\"(Vulture) by cannon",
+                     }));
+    // All three rates are still pending, so the host reads a score of 0 each time.
+    EXPECT_EQ(scoresSeen, (std::vector<std::int32_t>{0, 0, 0}));
+    // The host's reading has emptied the last text.
+    EXPECT_EQ(statistics->GetLastEventText(), "");
+}
+
+TEST_F(StatisticsTest, TheHostReadsTheBankedScoreAtEachFlightsEnd)
+{
+    const MVNPtr<IAirport> field = Airport("Northfield");
+    // The flights follow each other without a Reset, so the score runs on: landing adds all of 10,
+    // ejection 10 of 15 and the crash 1 of 19.
+    const struct Flight {
+        std::int32_t rate;
+        std::function<bool()> end;
+        std::string endText;
+        std::int32_t before;
+        std::int32_t after;
+    } flights[] = {
+        {10, [&] { return statistics->ReportLanding(1, field.get()); },
+         "64: RED \"Ace\"(Falcon) land at RED Northfield", 0, 10},
+        {15, [&] { return statistics->ReportEject(); }, "128: RED \"Ace\"(Falcon) eject", 10, 20},
+        {19, [&] { return statistics->ReportCrash(); }, "1: RED \"Ace\"(Falcon) crash", 20, 21},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.endText);
+        const std::vector<std::string>& texts = TextsSeenByTheHost();
+        const auto truck = Unit<TestCar>(blue.get(), "Driver", "Hauler", flight.rate);
+        EXPECT_TRUE(statistics->ReportCarKill(truck.get(), "gun"));
+        EXPECT_TRUE(flight.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"2: RED \"Ace\"(Falcon) kill BLUE \"Hauler\" by gun",
+                                                   flight.endText, "32: "}));
+        // The score is banked by the time the host hears of the flight's end.
+        EXPECT_EQ(scoresSeen, (std::vector<std::int32_t>{flight.before, flight.after, flight.after}));
+    }
+    EXPECT_EQ(statistics->GetCrashes(), 1);
+}
+
+TEST_F(StatisticsTest, TheHostReadsAFriendlyKillsPenaltyBesideThePendingScore)
+{
+    const auto bandit = Unit<TestPlane>(blue.get(), "Bandit", "Vulture", 10);
+    const auto wingman = Unit<TestPlane>(red.get(), "Buddy", "Falcon", 4);
+    TextsSeenByTheHost();
+
+    EXPECT_TRUE(statistics->ReportPlaneKill(bandit.get(), "gun"));
+    EXPECT_TRUE(statistics->ReportPlaneKill(wingman.get(), "missile"));
+    EXPECT_TRUE(statistics->ReportEject());
+
+    EXPECT_EQ(world->Codes(), (std::vector<std::int32_t>{8, 32, 8, 128, 32}));
+    // The friendly kill costs 2 × 4 = 8 at once and leaves the pending 10 alone, of which the
+    // ejection then banks 7.
+    EXPECT_EQ(scoresSeen, (std::vector<std::int32_t>{0, -8, -8, -1, -1}));
+    EXPECT_EQ(statistics->GetScore(), -1);
+}
+
 TEST_F(StatisticsTest, LandingNamesTheSideAndAnAirportOrShip)
 {
     const auto carrier = Unit<TestShip>(red.get(), "Captain", "Flattop", 0);
@@ -244,14 +322,11 @@
         {2, nullptr, "RED \"Ace\"(Falcon) land at BLUE "},
     };
     for (const Case& c : cases) {
-        std::string seen;
-        // Only the landing's text, code 64, is kept.
-        world->on_event = [&](std::int32_t code) {
-            if (code == 64)
-                seen = statistics->GetLastEventText();
-        };
+        // Each landing gets a record of its own.
+        const std::vector<std::string>& texts = TextsSeenByTheHost();
         EXPECT_TRUE(statistics->ReportLanding(c.side, c.place.get()));
-        EXPECT_EQ(seen, c.text);
+        // The landing's text comes with code 64, and the 32 after it has none.
+        EXPECT_EQ(texts, (std::vector<std::string>{"64: " + c.text, "32: "}));
     }
 }
 
@@ -387,10 +462,7 @@
     // With actions {2, 1, 1, 2}, objects[2] has action 1 and objects[3] has action 2. Goals are
     // named by their position counted from 1, so these are GOAL-3 and GOAL-4.
     const std::vector<MVNPtr<IWorldObject>> objects = WatchedByGoal(registry.get(), {2, 1, 1, 2});
-    std::vector<std::string> texts;
-    world->on_event = [&](std::int32_t code) {
-        texts.push_back(std::to_string(code) + ": " + statistics->GetLastEventText());
-    };
+    const std::vector<std::string>& texts = TextsSeenByTheHost();
     EXPECT_TRUE(statistics->OnDestroyed(objects[2].get()));
     EXPECT_TRUE(statistics->OnDestroyed(objects[3].get()));
     // An object that no goal watches is accepted without an event, while null is refused.
@@ -413,10 +485,7 @@
 
 TEST_F(StatisticsTest, AFlightsEndIsReadInItsOwnCallbackAndThenCleared)
 {
-    std::vector<std::string> texts;
-    world->on_event = [&](std::int32_t code) {
-        texts.push_back(std::to_string(code) + ": " + statistics->GetLastEventText());
-    };
+    const std::vector<std::string>& texts = TextsSeenByTheHost();
     EXPECT_TRUE(statistics->ReportEject());
     EXPECT_TRUE(statistics->ReportCrash());
     // Each end is followed by 32 with empty text, and the text stays empty afterwards.
